A download stored in a string variable ignores the byte-order mark that many servers and editors put at the start of a text file. A UTF-8 body keeps the mark as stray leading bytes, or is garbled when conversion from the locale's code page is asked for. A UTF-16 body is cut at its first zero byte. The string should hold the right UTF-8 text, without the mark, when the body begins with a UTF-8 or UTF-16 mark (either byte order), whether or not conversion is asked for. Text still ends at its first NUL, and bodies without a mark must read as they do today.

When `keepText` is set, `RunDownload` joins the pieces of the body into one `std::string`, cuts it at the first zero byte with `std::strlen`, and then does one of two things. With `convertText` it sends the bytes through `LocaleToWideString` and `WideToUtf8String`; without it, it stores them as they are. The content of the body has no say in that choice. The only input is the flag that was fixed before the worker started, so a file that states its own encoding in its first bytes is read as if it had not.

The UTF-8 case is the mild one. Take a body of EF BB BF 6F 6B, which is a marked "ok". Without conversion, the present lines store all five bytes, so a game that compares the variable with "ok" gets a mismatch that is hard to see on screen. With conversion the result is worse, because UTF-8 bytes are decoded as the locale's code page. Under code page 1252, for example, the mark alone turns into three visible characters, and any accented letter after it turns into two.

The UTF-16 case loses the text. A little-endian "hi" arrives as FF FE 68 00 69 00. `std::strlen` stops at the fourth byte, so only FF FE 68 is left: two bytes that are not UTF-8 and the letter h. A big-endian "hi" is FE FF 00 68 00 69, and there only the mark itself is left. The cut happens before any conversion, so no setting of `convertText` can recover the rest. The mark therefore has to be examined before the search for the NUL.

One alternative is to let the caller choose the encoding through a further argument of `StartDownload`. That function is declared in a header that other files share, and the event command probably has no spare operand for it. Reading a charset from the response's headers is not possible either, since `HttpTransport` offers only the status, the location and the content length. Another option is to guess UTF-8 with `IsValidUtf8`, but a short text in a legacy code page can pass that test by accident, and then unmarked bodies would change. The mark is an explicit statement by the file, so I rely on it and on nothing else.

The decoding moves into its own function, `DecodeTextBody`, which takes the job and the pieces of the body and returns the finished UTF-8 string. It joins the pieces first, because a mark or a UTF-16 unit must not depend on where a piece ends. Then it works on a `std::string_view`, so removing the mark and cutting at the NUL need no further copy. A small helper, `TakeHead`, removes a given head from the view and tells whether it was there, which keeps the three tests short.

The two UTF-16 marks are tested first and return directly. `Utf16FromBytes` builds each unit from two bytes in the order that the mark gives and stops at the first zero unit. That is the same rule as the present cut, applied to whole units instead of bytes. `WideToUtf8String` then does the rest, including the replacement of unpaired surrogates. With this, both byte sequences for "hi" above give the two-byte string "hi". If the body has an odd number of bytes, the last byte is half a unit and names no character, so it is dropped rather than paired with an invented one.

For the remaining bodies, the UTF-8 mark is removed if it is present, and the text is cut at its first zero byte. The locale conversion runs only when `convertText` is set and no mark was found. The marked "ok" becomes exactly "ok" in both modes. A body without a mark goes through the same cut and the same two conversion calls as today, so its result stays the same, and an empty body still gives an empty string.

There is a theoretical clash: a text in code page 1252 could really begin with the characters that share these byte values. That is such an unlikely opening for a text that I accept it. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 and gives an empty string. The present code yields only the two mark bytes for it, so nothing useful is lost there, and I do not want to widen the change for that format.

The body itself is passed by const reference and is not altered. This matters because a download with `keepText` but without `memoryOnly` goes on past this point, probably to write the same pieces to a file, and that file must keep every byte the server sent, the mark included. The comment on `convertText` also has to say that a mark takes precedence, since it now describes the flag incompletely.

A test should download marked bodies into a string variable with conversion on and off: UTF-8, UTF-16 in both byte orders, a UTF-16 text with a zero unit in the middle, and one with an odd last byte. It should also pin an unmarked body in both modes, and a body that is nothing but a mark, which must give the empty string.

@@ -38,6 +38,10 @@
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 constexpr char kContentTag[] = "<<CONTENT>>";
 constexpr char kContentEndTag[] = "<<CONTENT_END>>";
+// The byte-order marks a text body may begin with; each names the body's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Through the message catalogue.
 constexpr char kTempFileFailedText[] = "ネット接続エラー：一時ファイルが作成できませんでした";
 // Used as it stands (not translated).
@@ -52,6 +56,13 @@
     if (text.size() < head.size()) return false;
     for (size_t i = 0; i < head.size(); ++i)
         if (LowerAscii(text[i]) != LowerAscii(head[i])) return false;
+    return true;
+}
+
+// Removes `head` from the start of `text`. False, with the text as it was, when it is not there.
+bool TakeHead(std::string_view &text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
     return true;
 }
 
@@ -87,7 +98,8 @@
     std::string postData;
     bool memoryOnly = false;
     bool keepText = false;     // mode > 0: the body becomes the text of a string variable
-    bool convertText = false;  // from the locale's code page to UTF-8
+    bool convertText = false;  // from the locale's code page to UTF-8, unless a byte-order mark
+                               // names the body's encoding (DecodeTextBody)
     bool unzip = false;
     std::string destination;   // the file written (not for zip targets)
     std::string unzipFolder;   // zip targets: the folder the archive is unpacked into
@@ -246,6 +258,37 @@
         }
     }
     return CommitAtomicWrite(out) == 0;
+}
+
+// The UTF-16 text that `bytes` hold, up to its first NUL. An odd last byte is half a unit and is
+// dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The body as the text of a string variable, up to its first NUL. A byte-order mark decides the
+// encoding and is left out of the text; without one the body is in the locale's code page when
+// the job converts, and is taken as it stands otherwise.
+std::string DecodeTextBody(const DownloadJob &job, const std::vector<std::string> &body) {
+    std::string bytes;
+    for (const std::string &piece : body) bytes += piece;
+    std::string_view text = bytes;
+    // Before the cut at a NUL: nearly every UTF-16 text holds zero bytes.
+    if (TakeHead(text, kUtf16LittleMark)) return WideToUtf8String(Utf16FromBytes(text, false));
+    if (TakeHead(text, kUtf16BigMark)) return WideToUtf8String(Utf16FromBytes(text, true));
+    const bool markedUtf8 = TakeHead(text, kUtf8Mark);
+    text = text.substr(0, text.find('\0'));
+    if (job.convertText && !markedUtf8) return WideToUtf8String(LocaleToWideString(text, job.localeName.c_str()));
+    return std::string(text);
 }
 
 // The exchange: the body into memory while the server is waited on, then into the file (or the
@@ -306,12 +349,7 @@
     int network = kStageNetwork;
     if (!job.stage.compare_exchange_strong(network, kStageLocal)) return fail();
 
-    if (job.keepText) {
-        std::string text;
-        for (const std::string &piece : body) text += piece;
-        text.resize(std::strlen(text.c_str()));
-        job.text = job.convertText ? WideToUtf8String(LocaleToWideString(text, job.localeName.c_str())) : text;
-    }
+    if (job.keepText) job.text = DecodeTextBody(job, body);
     if (job.memoryOnly) {
         job.status.store(1);
         return;
